The preset action tests mostly check what is logged and which views refresh, but say little about what the presets file holds afterwards. From the second case on, the rating cases start with the new rating already stored, so they would pass even if nothing were written. Please have the tests for tags, authors, ratings, deletions and guessed types also check the stored ratings and links, including presets the action must leave alone. They should show that rating, deleting or guessing for several presets changes none of them when one is refused, and that a deleted preset's links go too.

These actions exist to write the presets file, and the log text and the host calls only report on that write. The present checks lean towards the reports. In the author test, for instance, the stored rows of one author are counted, but nothing looks at the tags or ratings of the same presets. An action that stored the right link and disturbed something else would pass.

The rating loop has a sharper problem. Each case calls ReloadPresets so that it starts from the stored ratings, but the stored ratings are what the previous case wrote. The successful report is the same in every case, two presets given '***', so from the second case onwards the file already holds 3 for those presets before the action runs.

Concretely, in the case whose filter contains the new rating, ReloadPresets loads row 3 with rating 3. The loop then checks that host.presets[3].Rating is 3. That holds whether or not assignRating touches the row, so only the first in-place case proves anything. The check after the loop reads P4 once and is satisfied by whichever case wrote last.

I fix this by setting P3 and P4 to rating 1 with raw SQL before ReloadPresets, and by asserting that row 3 really reads 1 before the action runs. With that, the same case begins at 1 in the file and in the list, and it ends at 3 only if the action does its work. I choose 1 because it differs from the assigned 3 and is an ordinary rating. Restoring the fixture's own two values would need two statements and would prove no more.

To read the outcome I want one helper that describes the stored state, not a handful of separate counts in each test. Stored gives a line per preset, such as "P1 rated 2: Dark", and a closing line with the totals of tag and author links. A vector of strings is printed readably by the test framework when a comparison fails, which a custom struct would not be without a printer of its own.

The helper belongs in this fixture and not in PickerActionsDb, because that class serves the wider set of picker action tests. So PresetActionsTest changes from an alias into a small derived class. The test names stay as they are, and everything the base offers is still reachable from the tests.

Two details of the helper matter. An unrated preset may be stored as 0 or as NULL, so the query uses COALESCE and both read as 0. The totals count every row of the link tables, not only the rows of the named presets, so links left behind by a deleted preset show up even though that preset can no longer be named.

For the tag test, the final state after the Warm assignment is the useful one. P5 should read "Dark Warm", since a preset may carry several tags of one group, and the total should be 6 tag links: five to Dark and one to Warm. A repeated link or a replaced tag would break that line. The one author link of the fixture should still be there.

For authors, I also assign Zed to P1 and P2 a second time. InsertPresetsAuthor treats presets that already have the author as success, so the report should say that 2 were already assigned, and the file should be exactly as before. This covers the case in which every preset in the set is already linked, where the first call has one old and one new link.

The existing failures use empty sets and a refused rating, and comparing the state before and after them is cheap. They do not show what happens when one preset of several is refused. For ratings I add a trigger that aborts an update of P4 only, and then rate P3 and P4 together. UpdateUInt8Column sets the column for the whole set in one statement, so P3 must keep its 4. Rating P3 alone afterwards succeeds and stores 1, which shows that P4 caused the refusal.

I do not build the same partial failure for assigning one tag or one author to many presets. Those operations have to tell a link that exists already from a real error, and a trigger's abort is also a constraint error. Whether they separate the two would have to be checked first, and a test should not rest on that guess.

Deletion needs links to be meaningful, because in the fixture P3 to P5 have none. The new test gives P3 the tag Dark and the author Zed first. It then tries P3 together with ID 0, and P3 together with P1, which a bank lists. DeletePresets refuses the first set and fails on the foreign key for the second, so both times the state must still show 3 tag links and 2 author links. Deleting P3 alone must bring them down to 2 and 1.

For guessed types, InsertPresetsTags stores the whole map in one transaction, and I want to see that hold. With P4 and P5 renamed to "Bass 1" and "Bass 2", a trigger refuses any tag link once the file has more than two. The fixture has exactly two, so the first guess goes in and the second fails. Afterwards the file must hold just the original two. Once the trigger is dropped, the same call stores both guesses, giving 4 links and an empty log.

The existing guessing test gains a full comparison as well: a call with rows 0, 4 and 9 must tag "Bass 1" and nothing else, so the total is 3. After its failed store the link table must be empty. Every existing check stays in place, and only the comments in the rating loop change, since they would otherwise describe the old starting point.

@@ -10,7 +10,33 @@
 
 #include <gmock/gmock.h>
 
-using PresetActionsTest = PickerActionsDb;
+#include <string>
+#include <vector>
+
+// The picker's database fixture with a reading of what the preset actions write, so that a test
+// also sees the presets and links that an action must leave alone.
+class PresetActionsTest : public PickerActionsDb
+{
+public:
+    // One line per named preset, such as "P1 rated 2: Dark" (an unrated preset reads as rated 0),
+    // then the number of tag and author links in the whole file, which also counts links that a
+    // deleted preset left behind.
+    std::vector<std::string> Stored(const std::vector<std::string>& names = {"P1", "P2", "P3", "P4", "P5"})
+    {
+        std::vector<std::string> lines;
+        for (const auto& name : names)
+        {
+            const auto rating = Number("SELECT COALESCE(Rating,0) FROM Presets WHERE Name='" + name + "'");
+            std::string line = name + " rated " + std::to_string(rating) + ":";
+            for (const auto& tag : TagsOf(PresetId(name)))
+                line += " " + tag;
+            lines.push_back(line);
+        }
+        lines.push_back("tag links " + std::to_string(Number("SELECT COUNT(*) FROM PresetTags")) +
+                        ", author links " + std::to_string(Number("SELECT COUNT(*) FROM PresetAuthors")));
+        return lines;
+    }
+};
 
 TEST_F(PresetActionsTest, AssigningATagCountsThePresetsThatHadItAlready)
 {
@@ -47,6 +73,10 @@
     actions.assignTag({PresetId("P5")}, 101002, "Warm", 101, {4});
     EXPECT_THAT(host.takeCalls(), ::testing::ElementsAre("colorBarsFor 101", "repaintRows 4", "barTags",
                                                          "buttonsTags", "panel"));
+    // Warm joins Dark on P5, and presets assigned Dark again still have one link to it.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"P1 rated 2: Dark", "P2 rated 2: Dark", "P3 rated 4: Dark",
+                                                  "P4 rated 0: Dark", "P5 rated 0: Dark Warm",
+                                                  "tag links 6, author links 1"}));
 }
 
 TEST_F(PresetActionsTest, AssigningAnAuthorAboveTenThousandRefreshesTheAuthors)
@@ -60,10 +90,23 @@
     // Zed is the last author row; its count of 2 shows the authors were read again.
     EXPECT_EQ(authors->Rows.back().PresetsCount, 2) << "the author container was read again";
     EXPECT_EQ(host.takeCalls(), (std::vector<std::string>{"buttonsAuthors", "panel"}));
+    // One author link more; tags and ratings are as the fixture stored them.
+    const std::vector<std::string> stored{"P1 rated 2: Dark", "P2 rated 2: Dark", "P3 rated 4:",
+                                          "P4 rated 0:",      "P5 rated 0:",      "tag links 2, author links 2"};
+    EXPECT_EQ(Stored(), stored);
+
+    // Assigned once more: both count as already assigned, and no second link is stored.
+    log.entries.clear();
+    actions.assignAuthor({PresetId("P1"), PresetId("P2")}, 10001, "Zed");
+    EXPECT_EQ(log.TextsAt(30),
+              std::vector<std::string>{
+                  "Successfully assigned author 'Zed' to 2 presets. (2 were already assigned!)"});
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(PresetActionsTest, FailedAssignmentsLogTheirErrorAndRefreshNothing)
 {
+    const auto before = Stored();
     // Empty preset sets fail in the database layer, and rating 9 is refused; each failure logs one
     // error.
     actions.assignTag({}, 101001, "Dark", 101, {});
@@ -81,6 +124,27 @@
         ::testing::StartsWith("The following error occurred when assigning rating '9 stars' to 1 preset: "));
     // No failure asks host to refresh anything.
     EXPECT_TRUE(host.takeCalls().empty());
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(PresetActionsTest, ARatingRefusedForOnePresetIsStoredForNone)
+{
+    const auto before = Stored();
+    // Refuses any change of P4; P3 alone can be rated.
+    Sql("CREATE TRIGGER refuse BEFORE UPDATE ON Presets WHEN OLD.Name='P4' "
+        "BEGIN SELECT RAISE(ABORT,'refused'); END");
+    actions.assignRating({PresetId("P3"), PresetId("P4")}, 1, "*", {2, 3});
+    ASSERT_EQ(log.TextsAt(50).size(), 1u);
+    EXPECT_THAT(log.TextsAt(50)[0],
+                ::testing::StartsWith("The following error occurred when assigning rating '*' to 2 presets: "));
+    EXPECT_TRUE(host.takeCalls().empty());
+    EXPECT_EQ(Stored(), before);
+
+    actions.assignRating({PresetId("P3")}, 1, "*", {2});
+    EXPECT_EQ(log.TextsAt(30), std::vector<std::string>{"Successfully assigned rating '*' to 1 preset."});
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"P1 rated 2: Dark", "P2 rated 2: Dark", "P3 rated 1:",
+                                                  "P4 rated 0:", "P5 rated 0:",
+                                                  "tag links 2, author links 1"}));
 }
 
 TEST_F(PresetActionsTest, RatingFollowsTheFilterOrChangesTheRowsInPlace)
@@ -113,8 +177,11 @@
     };
     for (const auto& c : cases)
     {
-        // Reloads host's rows so that each case starts from the stored ratings.
+        // Takes back the rating that the case before stored and reloads host's rows, so that each
+        // case starts without the new rating, in the file and in the rows.
+        Sql("UPDATE Presets SET Rating=1 WHERE Name IN ('P3','P4')");
         ReloadPresets();
+        ASSERT_EQ(host.presets[3].Rating, 1) << c.what;
         host.filter.ratings = c.ratingFilter;
         host.filter.bankIds = c.bankFilter;
         log.entries.clear();
@@ -122,10 +189,18 @@
         EXPECT_EQ(host.takeCalls(), c.calls) << c.what;
         EXPECT_EQ(log.TextsAt(30),
                   std::vector<std::string>{"Successfully assigned rating '***' to 2 presets."});
-        // rfind at position 0 tests for the prefix. When rows are repainted in place, row 3 (P4)
-        // must already hold the new rating.
+        // rfind at position 0 tests for the prefix. When rows are repainted in place, rows 2 and 3
+        // (P3 and P4) must already hold the new rating.
         if (c.calls.front().rfind("repaintRows", 0) == 0)
+        {
+            EXPECT_EQ(host.presets[2].Rating, 3) << c.what;
             EXPECT_EQ(host.presets[3].Rating, 3) << c.what;
+        }
+        // However the view follows, the file holds the new rating for these two presets only.
+        EXPECT_EQ(Stored(), (std::vector<std::string>{"P1 rated 2: Dark", "P2 rated 2: Dark", "P3 rated 3:",
+                                                      "P4 rated 3:", "P5 rated 0:",
+                                                      "tag links 2, author links 1"}))
+            << c.what;
     }
     EXPECT_EQ(Number("SELECT Rating FROM Presets WHERE Name='P4'"), 3);
 }
@@ -173,6 +248,37 @@
     EXPECT_TRUE(actions.presetsToDelete.empty());
     EXPECT_EQ(log.TextsAt(50).size(), 1u);
     EXPECT_EQ(Number("SELECT COUNT(*) FROM Presets"), 2);
+}
+
+TEST_F(PresetActionsTest, DeletingTakesTheLinksAlongAndARefusedSetKeepsThem)
+{
+    // P3 is in no bank and has no links yet; it gets a tag and an author to lose.
+    actions.assignTag({PresetId("P3")}, 101001, "Dark", 101, {});
+    actions.assignAuthor({PresetId("P3")}, 10001, "Zed");
+    const std::vector<std::string> before{"P1 rated 2: Dark", "P2 rated 2: Dark", "P3 rated 4: Dark",
+                                          "P4 rated 0:",      "P5 rated 0:",      "tag links 3, author links 2"};
+    ASSERT_EQ(Stored(), before);
+
+    // P3 could go alone, but ID 0 or P1, which a bank lists, stops the whole set.
+    const std::vector<long long> blockers{0, PresetId("P1")};
+    for (const long long blocker : blockers)
+    {
+        log.entries.clear();
+        actions.presetsToDelete = {blocker, PresetId("P3")};
+        actions.deleteSelectedPresets(false);
+        ASSERT_EQ(log.TextsAt(50).size(), 1u) << blocker;
+        EXPECT_THAT(log.TextsAt(50)[0],
+                    ::testing::StartsWith("The following error occurred when deleting 2 presets: "));
+        EXPECT_EQ(Stored(), before) << blocker;
+    }
+
+    log.entries.clear();
+    actions.presetsToDelete = {PresetId("P3")};
+    actions.deleteSelectedPresets(false);
+    EXPECT_EQ(log.TextsAt(30), std::vector<std::string>{"Successfully deleted 1 preset."});
+    EXPECT_EQ(Stored({"P1", "P2", "P4", "P5"}),
+              (std::vector<std::string>{"P1 rated 2: Dark", "P2 rated 2: Dark", "P4 rated 0:", "P5 rated 0:",
+                                        "tag links 2, author links 1"}));
 }
 
 TEST_F(PresetActionsTest, GuessingTypesStoresTheGuessesAndLogsOnlyAFailure)
@@ -191,6 +297,9 @@
     host.options.colorBarSource = -1;
     actions.autoAssignTypes({0, 4, 9});
     EXPECT_EQ(TagsOf(PresetId("Bass 1")), std::vector<std::string>{"Bass"});
+    EXPECT_EQ(Stored({"Bass 1", "P1", "P2", "P3", "P5"}),
+              (std::vector<std::string>{"Bass 1 rated 0: Bass", "P1 rated 2: Dark", "P2 rated 2: Dark",
+                                        "P3 rated 4:", "P5 rated 0:", "tag links 3, author links 1"}));
     EXPECT_TRUE(log.entries.empty());
     EXPECT_THAT(host.takeCalls(), ::testing::ElementsAre("busy 1", "colorBars", "repaintRows 0 4 9",
                                                          "barTags", "panel", "busy 0"));
@@ -210,4 +319,37 @@
     ASSERT_EQ(log.TextsAt(50).size(), 1u);
     EXPECT_THAT(log.TextsAt(50)[0],
                 ::testing::StartsWith("The following error occurred when assigning types to 1 preset: "));
-}
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM PresetTags"), 0);
+}
+
+TEST_F(PresetActionsTest, AGuessThatCannotBeStoredTakesTheOthersBack)
+{
+    Sql("UPDATE Presets SET Name='Bass 1' WHERE Name='P4'");
+    Sql("UPDATE Presets SET Name='Bass 2' WHERE Name='P5'");
+    ReloadPresets(); // Bass 1, Bass 2, P1, P2, P3
+    Nelvo::PresetTagsMap guesses;
+    Nelvo::AutoTagType({{1, "Bass 1"}, {2, "Bass 2"}}, guesses);
+    ASSERT_EQ(guesses[1].size(), 1u);
+    ASSERT_EQ(guesses[2], guesses[1]);
+    Sql("UPDATE Tags SET ID=" + std::to_string(guesses[1][0]) + " WHERE ID=-101");
+    const std::vector<std::string> names{"Bass 1", "Bass 2", "P1", "P2", "P3"};
+    const auto before = Stored(names);
+
+    // The file has two tag links, so the first guess is let in and the second is refused.
+    Sql("CREATE TRIGGER refuse BEFORE INSERT ON PresetTags WHEN (SELECT COUNT(*) FROM PresetTags)>2 "
+        "BEGIN SELECT RAISE(ABORT,'refused'); END");
+    actions.autoAssignTypes({0, 1});
+    ASSERT_EQ(log.TextsAt(50).size(), 1u);
+    EXPECT_THAT(log.TextsAt(50)[0],
+                ::testing::StartsWith("The following error occurred when assigning types to 2 presets: "));
+    EXPECT_EQ(Stored(names), before);
+
+    // Without the trigger the same call stores both.
+    Sql("DROP TRIGGER refuse");
+    log.entries.clear();
+    actions.autoAssignTypes({0, 1});
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(Stored(names),
+              (std::vector<std::string>{"Bass 1 rated 0: Bass", "Bass 2 rated 0: Bass", "P1 rated 2: Dark",
+                                        "P2 rated 2: Dark", "P3 rated 4:", "tag links 4, author links 1"}));
+}
